The Reed-Solomon tests exercise `RepairReedSolomon` but not `RepairReedSolomonWithTables`, although the two are promised to give the same results. A divergence would go unnoticed on machines with vector instructions and only affect those without them. The damage tests also depend on the shared vector files, so a checkout without those files does not test the correction of damaged symbols.

Please cover both repairs on clean, damaged and over-damaged codewords and require that they agree. Include cases that need no vector files and that span every permitted codeword length, with up to sixteen damaged symbols.

There are two repair functions, and the header makes a firm promise about them: `RepairReedSolomonWithTables` gives the same results as `RepairReedSolomon`, only more slowly. The tests hold only one side of that promise. `VectorPacketsAreCodewords` calls `RepairReedSolomon` directly, and the sixteen-byte test goes through `ValidatePacket`, which probably uses the same function. On a developer machine with vector instructions, a mistake in the table version could therefore stay hidden, while a machine without them would depend on exactly that code.

The second gap is the input. `RepairsSixteenBytesAndRejectsSeventeen` starts with `QUORBEL_REQUIRE_VECTORS(dir)`, which skips the test when the shared folder is absent. `VectorPacketsAreCodewords` works on vector files as well, so it is probably skipped in the same way. `GeneratorAndParityExample` needs no files, but it only compares the generator and the computed parity with the expected coefficients and repairs nothing. A checkout without the vectors therefore learns nothing about error correction.

I want one small helper that runs both repairs on the same input. `RepairBothWays` copies the codeword, repairs the caller's vector with `RepairReedSolomon` and the copy with `RepairReedSolomonWithTables`, and expects equal return values. When both succeed, it also expects equal bytes. It returns the count from `RepairReedSolomon`, so a test can still state the number it expects, and the repaired bytes are in the caller's vector for comparison with the intact codeword.

The alternative is to run each test twice, once per function, perhaps with a function pointer as the test parameter. That works for damage that can be corrected, because the right answer is known. It does not work beyond the limit: with seventeen damaged symbols a decoder may fail or may settle on a wrong codeword, so a separate run has no fixed value to expect. Comparing the two functions on the same input is the check that still makes sense there, and it states the header's promise directly.

I deliberately leave the bytes after a failed repair out of the comparison. Both functions work in place, and the header does not say what the span holds when they return nothing. Requiring equal contents in that case would pin down a detail that nobody has promised. The return values must still match, so one version failing while the other succeeds is reported.

The worked example gives the simplest repair case. Its data is 84 zero symbols followed by `0x01`, and its 32 parity symbols are computed from that, so data and parity together form a codeword of 117 symbols. Today the test ends once the parity matches. With the new lines, symbol 84 is set to `0x00`, which leaves one wrong symbol. Both repairs must return 1, and the codeword must have `0x01` at position 84 again. This case needs no file and no random numbers, so a failure is easy to follow by hand.

The broader case is a test over every length the code permits. The header allows codewords from 33 to 255 symbols, which means 1 to 223 data symbols. For each length I fill the data at random, compute the parity into the last 32 symbols, and then damage 0, 1 or 16 symbols. That makes 223 lengths and 669 codewords for each repair function. Going through every length matters because code built on vector instructions usually handles full blocks and a remainder separately, and the 117 symbols of a packet without its sync byte reach only one such remainder.

The shortest length shows what this adds. At length 33 there is one data symbol and 32 parity symbols, and sixteen damaged positions are almost half of the codeword. The present tests have no such input. With the new test both functions must return 16 and restore all 33 symbols. This is a fair demand, because 32 parity symbols correct up to sixteen errors wherever they lie, and all the damaged positions are real ones rather than virtual leading zeros. At the other end, length 255 has no virtual zeros at all.

`Damage` needs a small extension for this. It picks offsets from 2 upwards, which protects the sync byte and the type byte of a packet. A bare codeword has neither to protect, and its first two symbols must be damaged as well, since they are the highest-degree coefficients. I give `Damage` a `first` parameter that defaults to 2, so the packet calls keep choosing from the same offsets. The XOR mask still runs from 1 to 255, so each chosen symbol really changes and the expected count is exact.

In the packet test I reuse the damaged packets that already go to `ValidatePacket`. Dropping the sync byte leaves the codeword, because the type byte at offset 1 belongs to it and is not damaged. With sixteen damaged bytes both repairs must return 16 and restore the packet from byte 1 on. With seventeen, `ValidatePacket` must still reject the packet, and the helper only requires the two functions to agree. I do not demand that they return nothing, since a wrong repair is possible there and the packet CRC exists to catch it.

`Damage` is called as often and in the same order as before in that test, so its random sequence stays the same for the fixed seed. The new test has its own generator with its own fixed seed and does not disturb it. A failure there needs to say which input caused it, so I add a trace with the length and the number of errors, which also covers the expectations inside the helper.

One limit remains. On a processor without the vector instructions, `RepairReedSolomon` probably takes the table path itself, and then the agreement between the two functions proves little. The checks against the intact codeword still have full value there, because they compare with a known answer and not with the other function. On a processor with the instructions, both kinds of check count.

@@ -1,8 +1,11 @@
 // CRC-32 and Reed-Solomon against the worked examples and the FEC packets of the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "crc32.hpp"
 #include "packet.hpp"
@@ -49,6 +52,20 @@
     }
 }
 
+// Repairs `codeword` in place with RepairReedSolomon() and a copy of it with the table version.
+// Both must give the same answer and, when they succeed, the same bytes; what a failed repair
+// leaves behind is not compared.
+std::optional<int> RepairBothWays(std::vector<uint8_t>& codeword) {
+    std::vector<uint8_t> copy = codeword;
+    const std::optional<int> corrected = RepairReedSolomon(codeword);
+    const std::optional<int> correctedWithTables = RepairReedSolomonWithTables(copy);
+    EXPECT_EQ(corrected, correctedWithTables);
+    if (corrected.has_value() && correctedWithTables.has_value()) {
+        EXPECT_EQ(codeword, copy);
+    }
+    return corrected;
+}
+
 TEST(ReedSolomonTest, GeneratorAndParityExample) {
     const auto generator = ReedSolomonGenerator();
     EXPECT_TRUE(std::equal(generator.begin(), generator.end(), kGenerator.begin()));
@@ -60,6 +77,13 @@
     std::array<uint8_t, 32> parity{};
     ComputeReedSolomonParity(data, parity);
     EXPECT_TRUE(std::equal(parity.begin(), parity.end(), kGenerator.begin() + 1));
+    // Data and parity together are a codeword, so a lost 01 must come back.
+    std::vector<uint8_t> codeword(data.begin(), data.end());
+    codeword.insert(codeword.end(), parity.begin(), parity.end());
+    const std::vector<uint8_t> intact = codeword;
+    codeword[84] = 0x00;
+    EXPECT_EQ(RepairBothWays(codeword), 1);
+    EXPECT_EQ(codeword, intact);
 }
 
 TEST(ReedSolomonTest, VectorPacketsAreCodewords) {
@@ -74,7 +98,7 @@
             // Drops the sync byte; the rest of a clean vector packet is a full codeword, so the
             // repair must report 0 corrected symbols.
             std::vector<uint8_t> codeword(bytes.begin() + at + 1, bytes.begin() + at + length);
-            EXPECT_EQ(RepairReedSolomon(codeword), 0) << name << " packet " << at / length;
+            EXPECT_EQ(RepairBothWays(codeword), 0) << name << " packet " << at / length;
             std::array<uint8_t, 32> parity{};
             // The data part is the codeword minus 32 parity symbols, length - 33 in all: 85 data
             // symbols for a 118-byte packet.
@@ -84,13 +108,15 @@
     }
 }
 
-// Damages `count` distinct bytes among offsets 2..L-1 of a valid packet. (A damaged type byte at
-// offset 1 is reset to 0x66 before the repair and so does not count against the 16.)
-std::vector<uint8_t> Damage(std::vector<uint8_t> packet, int count, std::mt19937& random) {
-    // Offsets start at 2, so neither the sync byte nor the type byte is touched; shuffling and
-    // taking the first `count` gives distinct positions.
+// Damages `count` distinct bytes among offsets `first`..L-1 of a valid packet or, with `first` 0,
+// of a bare codeword. (A damaged type byte at offset 1 of a packet is reset to 0x66 before the
+// repair and so does not count against the 16.)
+std::vector<uint8_t> Damage(std::vector<uint8_t> packet, int count, std::mt19937& random,
+                            size_t first = 2) {
+    // By default offsets start at 2, so neither the sync byte nor the type byte is touched;
+    // shuffling and taking the first `count` gives distinct positions.
     std::vector<size_t> offsets;
-    for (size_t i = 2; i < packet.size(); ++i) {
+    for (size_t i = first; i < packet.size(); ++i) {
         offsets.push_back(i);
     }
     std::shuffle(offsets.begin(), offsets.end(), random);
@@ -99,6 +125,27 @@
         packet[offsets[static_cast<size_t>(i)]] ^= static_cast<uint8_t>(1 + random() % 255);
     }
     return packet;
+}
+
+// Needs no vector files: the codewords are random data with computed parity.
+TEST(ReedSolomonTest, BothRepairsRestoreEveryCodewordLength) {
+    std::mt19937 random(11);
+    // From 1 to 223 data symbols, each time followed by 32 parity symbols.
+    for (size_t length = 33; length <= 255; ++length) {
+        std::vector<uint8_t> intact(length);
+        for (uint8_t& symbol : intact) {
+            symbol = static_cast<uint8_t>(random() % 256);
+        }
+        ComputeReedSolomonParity(std::span(intact).first(length - 32),
+                                 std::span(intact).last<32>());
+        for (int count : {0, 1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " errors " << count);
+            // A codeword has no sync byte to spare, so any symbol may be hit.
+            std::vector<uint8_t> codeword = Damage(intact, count, random, 0);
+            EXPECT_EQ(RepairBothWays(codeword), count);
+            EXPECT_EQ(codeword, intact);
+        }
+    }
 }
 
 TEST(ReedSolomonTest, RepairsSixteenBytesAndRejectsSeventeen) {
@@ -119,7 +166,16 @@
             EXPECT_EQ(repaired->correctedSymbols, 16);
             // Byte 0, the sync byte, is left out of the comparison.
             EXPECT_TRUE(std::equal(packet.begin() + 1, packet.end(), repaired->bytes.begin() + 1));
-            EXPECT_FALSE(ValidatePacket(Damage(packet, 17, random)).has_value());
+            // The same damage handed straight to both repairs, without the sync byte.
+            std::vector<uint8_t> codeword(repairable.begin() + 1, repairable.end());
+            EXPECT_EQ(RepairBothWays(codeword), 16);
+            EXPECT_TRUE(std::equal(codeword.begin(), codeword.end(), packet.begin() + 1));
+
+            const auto hopeless = Damage(packet, 17, random);
+            EXPECT_FALSE(ValidatePacket(hopeless).has_value());
+            // Without the CRC a wrong repair is possible here, so the two only have to agree.
+            std::vector<uint8_t> beyondLimit(hopeless.begin() + 1, hopeless.end());
+            RepairBothWays(beyondLimit);
         }
     }
 }
